The request tests barely check how malformed input is refused. A continuation index is tried with a bad character only in its last digit, and for a refused release id only the letter is checked. The tests should cover a bad character in any index digit, and a release id cut short by its length. They should also confirm that a refusal leaves the index, the header and the release id outputs unchanged.

Both functions take text that can be damaged, and both promise to leave the caller's values alone when they refuse it. The header says so for the release id: a result of 0 means the outputs are unchanged. The present checks hold only part of that promise. For the index, the single bad value is "I0000X", so a parser that validated only the digit at offset 70 would pass. For the release id, three malformed texts are tried, but only `letter` is compared afterwards.

The release id gap is worse than a missing assertion. When the failing calls start, `major` is 6 and `minor` is 24, left over from the successful read of "G06.24". Two of the malformed texts, ".24" and "Gxx.24", also end in 24. If the function stored the minor number before noticing the fault, `minor` would still be 24, and even a comparison against the old value would miss it. The outputs therefore need marks that no input can produce, so I use -7 for `major` and -8 for `minor`, next to the existing '?' for `letter`. I set them again before each text, so that a failure belongs to one input and an earlier overwrite cannot affect a later one.

For the index I start from "I00007" and put an X at each offset from 66 to 70 in turn. Offset 66 gives "IX0007", which the present test never tries; the call should return 0 and `index` should stay 3. Offset 70 gives "I0000X", so the existing case is kept, and it comes last. I compare all 200 bytes of the header with a copy taken before the call, because looking at six bytes cannot show a stray write elsewhere. One limit remains: byte 37 already holds 'F' at this point, so writing the same 'F' again would go unnoticed. I make no claim about `first` after a refusal, since neither the header nor the present checks state one.

The release id also takes an explicit length, and the three malformed texts all pass their full length. I add "G06.24" with length 3, which is just "G06" and has no period within bounds, and the same text with length 0. Both should return 0 and leave '?', -7 and -8 in place. A parser that read past the given length would find the period and return -1 instead. I leave out letters after the period, because the expected result for that is not settled by anything I know of the function.

Writing out the assertions for every input would repeat the same block many times, so a loop in each test is the better fit. A loop hides which input failed, so each pass carries a trace with the offset or with the text as cut to its length. Only the tests change, and the existing malformed inputs and their expected results all remain.

@@ -46,12 +46,18 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(h[37], 'F');
   EXPECT_EQ(std::string(h + 65, 6), "I00008");
-  std::memcpy(h + 65, "I0000X", 6);
-  index = 3;
-  // A bad digit makes the call fail without touching the index or the header.
-  EXPECT_EQ(UT_CONTEXT_INIT_INDEX(h, first, index), 0);
-  EXPECT_EQ(index, 3);
-  EXPECT_EQ(std::string(h + 65, 6), "I0000X");
+  // A bad digit, in any of the five places, makes the call fail without touching the index or the
+  // header.
+  for (int at = 66; at <= 70; ++at) {
+    SCOPED_TRACE(std::to_string(at));
+    std::memcpy(h + 65, "I00007", 6);
+    h[at] = 'X';
+    const std::string before(h, sizeof h);
+    index = 3;
+    EXPECT_EQ(UT_CONTEXT_INIT_INDEX(h, first, index), 0);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(std::string(h, sizeof h), before);
+  }
   UT_CONTEXT_INIT_INDEX_SET(h, 42);
   EXPECT_EQ(std::string(h + 65, 6), "I00042");
   h[107] = 'z';
@@ -81,13 +87,20 @@
   EXPECT_EQ(letter, 'G');
   EXPECT_EQ(major, 6);
   EXPECT_EQ(minor, 24);
-  // The mark must survive the three failures below: no period, no letter, and letters where the
-  // number belongs.
-  letter = '?';
-  EXPECT_EQ(UT_GET_VERSION_RLSEID_TEXT("G0624", 5, &letter, &major, &minor), 0);
-  EXPECT_EQ(UT_GET_VERSION_RLSEID_TEXT(".24", 3, &letter, &major, &minor), 0);
-  EXPECT_EQ(UT_GET_VERSION_RLSEID_TEXT("Gxx.24", 6, &letter, &major, &minor), 0);
-  EXPECT_EQ(letter, '?');
+  // The marks must survive each failure below: no period, no letter, letters where the number
+  // belongs, a period beyond the given length, and a length of zero.
+  const struct { const char* text; int16_t length; } refused[] = {
+      {"G0624", 5}, {".24", 3}, {"Gxx.24", 6}, {"G06.24", 3}, {"G06.24", 0}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.text, r.length));
+    letter = '?';
+    major = -7;
+    minor = -8;
+    EXPECT_EQ(UT_GET_VERSION_RLSEID_TEXT(r.text, r.length, &letter, &major, &minor), 0);
+    EXPECT_EQ(letter, '?');
+    EXPECT_EQ(major, -7);
+    EXPECT_EQ(minor, -8);
+  }
   {
     TestNode node("RELEASE-ID H06.31\n");
     EXPECT_EQ(UT_GET_VERSION_RLSEID(&letter, &major, &minor), -1);
